Setting-change lines are meant to be one line per parameter: label, a tab, then the newer value. A text setting is copied into its line as read, so a stray control byte in the instrument's block, such as a tab or line feed, adds a second tab or breaks the line in two, and nobody can tell which byte is there. Show ASCII control characters (0x01 to 0x1F and 0x7F) in text values, joined ones included, as two capital hex digits in angle brackets, for example `<0A>`. Other characters and the choice of listed parameters stay the same.

A line from ChangedLines is documented as the label, a tab and the value in the newer copy. For the Text and JoinedText kinds, the value is whatever RowText returns, and Line appends that string to the buffer unchanged. RowText in turn returns what BytesToText gives for the row's bytes, or two such results put together for a joined row. Nothing on that path looks at the individual characters.

BytesToText reads 0x00 as a blank and trims nothing. Its contract says nothing about the other control bytes, so they probably come through as the matching control characters. A 0x09 in a text setting then looks exactly like the tab that separates label from value, and a 0x0A or 0x0D can split the line wherever it is displayed or saved. A byte like 0x01 probably shows as nothing or as a box, which hides the very thing that changed.

I want such a character to be visible and to leave the line in one piece. The form I choose is the character's code as two hex digits in angle brackets, so a line feed reads `<0A>`. Replacing it with a blank would also keep the line whole, but a blank already stands for 0x00, so the reader would lose the difference. The Unicode control picture symbols would take only one character each, but they depend on the font and do not survive a conversion to many older code pages. Plain ASCII has neither problem.

The set I treat as control characters is everything below 0x20 plus 0x7F. These are the ASCII controls, and they include the ones that damage the format. I leave everything above 0x7F alone, because the instrument's code page may map high bytes to many different characters and I have no reason to reinterpret them. Blanks also stay as they are, so leading and trailing blanks still appear in the value.

The escaping belongs in the step that writes the value, not in BytesToText, which the log readers share and whose result other code may rely on. It should not go into RowText either, because Changed uses RowText to decide whether a Text row differs. If that function returned the display form, the decision about what changed would depend on how a value is drawn. The four characters `<09>` and a real tab would then count as the same piece of text.

So I separate the two uses. TextDiffers compares the texts as read, and AppendText writes a text in its display form. With those two in place RowText has no remaining use, and its empty default result for other kinds goes with it. TextDiffers keeps the present order of work: it compares the raw bytes first and decodes only when they differ, because equal bytes give equal texts while different bytes may still decode to the same text.

The rule for joined rows is unchanged. Today Changed returns true when the head texts differ, and otherwise looks at the tail; the new expression is the same test written as an "or" of two TextDiffers calls. Digits and BarList rows still need both a byte difference and a NumbersDiffer result, and the remaining kinds still depend on the byte difference alone. The set and order of listed parameters therefore do not move.

As a first example, take a Text row whose four new bytes are 0x41, 0x42, 0x09 and 0x43, and whose old bytes are four letters. Assuming the code page leaves ASCII alone, the present line is the label, a tab, `AB`, a second tab and `C`. Anything that splits the line at its tabs gets three fields instead of two. With the new code the value reads `AB<09>C`, and the only tab left after the label is the separator that Line itself writes.

As a second example, take a JoinedText row whose head is `X` followed by 0x0A and whose tail is `Y`. Today the value is `X`, a line break and `Y`, so one parameter can occupy two rows on screen. Afterwards it is `X<0A>Y`. Because AppendText is called once for the head and once for the tail, a control character in either part gets the same treatment, and an ordinary text passes through character for character.

The buffer estimate in Line already covers this. It reserves the label, 16 characters and four characters for each byte of the row, and an escaped character takes exactly four. A text made up entirely of control bytes therefore still fits in the first allocation. I note that reason next to the reserve call, because the factor now matters for text rows too. Appending the unescaped runs as views also means no second string is built for each value.

One ambiguity remains: a setting that literally contains the characters `<09>` is displayed the same way as a tab. I accept that, since escaping the angle bracket itself would alter valid texts that are shown correctly today. Because the comparison works on the texts as read, a change between the two forms is still listed.

Tests should pin the tab and line feed cases, 0x7F, a control character at the start and at the end of a text, and one in the tail of a joined row. A row with two adjacent control bytes is worth checking as well, because the plain run between them is empty. Another useful case changes only 0x0A to 0x0D and expects the parameter to be listed with `<0D>`. Finally, a text of letters and zero bytes should still give letters and blanks. Existing expectations should hold unless one of them has a control byte inside a text setting, which still has to be checked.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// The capital hex digit of 0 to 15.
+char16_t HexChar(int v)
+{
+    return char16_t(v < 10 ? u'0' + v : u'A' + v - 10);
+}
+
+// The ASCII control characters, tab and line breaks among them.
+bool IsControl(char16_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
 quint8 At(const QByteArray& page, int offset)
 {
     return quint8(page[offset]);
@@ -38,6 +50,14 @@
 bool BytesDiffer(const QByteArray& oldPage, const QByteArray& newPage, int offset, int count)
 {
     return QByteArrayView(oldPage).sliced(offset, count) != QByteArrayView(newPage).sliced(offset, count);
+}
+
+// Whether a text differs between the pages, compared as read and not as shown. Equal bytes give
+// equal texts; different bytes may still give the same text.
+bool TextDiffers(const QByteArray& oldPage, const QByteArray& newPage, int offset, int count)
+{
+    return BytesDiffer(oldPage, newPage, offset, count)
+        && BytesToText(oldPage, offset, count) != BytesToText(newPage, offset, count);
 }
 
 // The bytes of a Digits or Bar list row in decimal, joined by `separator` (0 for none), into `out`;
@@ -69,31 +89,19 @@
     return QStringView(a.data(), na) != QStringView(b.data(), nb);
 }
 
-// The text of a Text or joined text row.
-QString RowText(const Parameter& p, const QByteArray& page)
+bool Changed(const Parameter& p, const QByteArray& oldPage, const QByteArray& newPage)
 {
     switch (p.Kind) {
-    case Shown::Text: return BytesToText(page, p.Offset, p.Bytes);
-    case Shown::JoinedText: return BytesToText(page, p.Offset, p.Bytes) + BytesToText(page, p.TailOffset, p.TailBytes);
-    default: return {};
-    }
-}
-
-bool Changed(const Parameter& p, const QByteArray& oldPage, const QByteArray& newPage)
-{
-    const bool headDiffers = BytesDiffer(oldPage, newPage, p.Offset, p.Bytes);
-    switch (p.Kind) {
+    case Shown::Text: return TextDiffers(oldPage, newPage, p.Offset, p.Bytes);
     case Shown::JoinedText:
         // Either text of the two may differ on its own.
-        if (headDiffers && BytesToText(oldPage, p.Offset, p.Bytes) != BytesToText(newPage, p.Offset, p.Bytes))
-            return true;
-        return BytesDiffer(oldPage, newPage, p.TailOffset, p.TailBytes)
-            && BytesToText(oldPage, p.TailOffset, p.TailBytes) != BytesToText(newPage, p.TailOffset, p.TailBytes);
-    // Equal bytes give equal texts; different bytes may still give the same text.
-    case Shown::Text: return headDiffers && RowText(p, oldPage) != RowText(p, newPage);
+        return TextDiffers(oldPage, newPage, p.Offset, p.Bytes)
+            || TextDiffers(oldPage, newPage, p.TailOffset, p.TailBytes);
+    // Different bytes may still give the same digits.
     case Shown::Digits:
-    case Shown::BarList: return headDiffers && NumbersDiffer(p, oldPage, newPage);
-    default: return headDiffers;
+    case Shown::BarList:
+        return BytesDiffer(oldPage, newPage, p.Offset, p.Bytes) && NumbersDiffer(p, oldPage, newPage);
+    default: return BytesDiffer(oldPage, newPage, p.Offset, p.Bytes);
     }
 }
 
@@ -116,6 +124,27 @@
     int m_start = Size;
 };
 
+// Appends a text of the page. A control character would break the line or pass for its tab, so it
+// is shown as its code, "<0A>"; everything else stays as read.
+void AppendText(QString& line, const QByteArray& page, int offset, int count)
+{
+    const QString text = BytesToText(page, offset, count);
+    // Start of the characters not appended yet.
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!IsControl(u))
+            continue;
+        line += QStringView(text).sliced(rest, i - rest);
+        line += u'<';
+        line += HexChar(u >> 4);
+        line += HexChar(u & 0xF);
+        line += u'>';
+        rest = i + 1;
+    }
+    line += QStringView(text).sliced(rest);
+}
+
 void AppendValueCode(QString& line, const Parameter& p, const QByteArray& page)
 {
     qint32 value = 0;
@@ -136,6 +165,7 @@
 {
     const int o = p.Offset;
     QString line;
+    // A byte takes at most four characters: "255|" in a Bar list, "<0A>" in a text.
     line.reserve(p.Label.size() + 16 + 4 * (p.Bytes + p.TailBytes));
     line += p.Label;
     if (p.Kind == Shown::ValueCode) {
@@ -174,8 +204,11 @@
         line += QStringView(text.data(), n);
         break;
     }
-    case Shown::Text:
-    case Shown::JoinedText: line += RowText(p, page); break;
+    case Shown::Text: AppendText(line, page, o, p.Bytes); break;
+    case Shown::JoinedText:
+        AppendText(line, page, o, p.Bytes);
+        AppendText(line, page, p.TailOffset, p.TailBytes);
+        break;
     }
     return line;
 }
